The update check reads several texts from the update host, and its caller has to know how a failed read spreads to the later ones. It tests only the release time, then dereferences the version and the notes as well, which is safe only because of a rule kept inside the reader. The two steps for a broken-off read and a server error are also written out twice. Please simplify this, so that the success of the reads is decided and reported in one place and the click handler just uses the texts. Messages, their order and the requests sent must stay as they are.

HostReads keeps two flags, failed_ and ended_, and the click handler has to combine them correctly. After the first three reads it asks ended() and returns silently. Then it tests only releaseTime, and from there on it dereferences published, releaseTime and notes. That is correct today, because a failed read makes every later read give none, so a present releaseTime implies that the other two are present. Nothing at the place of the dereference says so, however. If somebody reorders the reads or puts a fourth one after the release time, the test silently covers the wrong value.

The same pair of steps, silent return when the program's end broke the read off and kServerError otherwise, is repeated after the download address is read. The class itself also spreads one decision over three functions. reply() sets failed_ from the transfer result, read() tests the same result again to choose between the text and none, and readVersion() corrects failed_ afterwards when versionIn finds no version text. The question "did this read give a usable text" is therefore answered in three places.

I want a single answer per read and a single answer for the sequence. A read differs from another only in how a text is taken from its reply: an ordinary file needs the result to be Ok, and the version file needs the judgement of StartupUpdateCheck::versionIn. So read() takes that judge as a function pointer, with okText as its default, and sets failed_ once from whether a text came out. readVersion() becomes a call of read() with versionIn, whose signature already fits.

The texts then no longer need to be optional. read() returns a plain QString that is empty after a failure, and checkComplete() says whether the texts may be used. It shows kServerError when a read failed without the program ending, and returns false for both kinds of failure. I let it show the box itself, because both callers do exactly that, and a pure query would leave the repeated branch in the handler. The name and its comment have to make clear that it speaks to the user.

I considered keeping the optionals and testing all three of them in the handler. That removes the hidden assumption but lengthens the condition, and the duplicated error branch stays. Replacing the two flags by an enum is another possibility, but ended_ always comes together with failed_, so the existing flags already express the three states, and changing them gains little. I also leave the WaitCursor blocks in the handler: the cursor should span the three reads as a whole and be gone before any box opens, so checkComplete() has to be called after the block closes.

The case that needs care is an empty file. A reply that is Ok with an empty body has an empty text, and that is not a failure. Because failed_ is set from the optional inside read() and not from the returned string being empty, the two remain distinct. If the download address file is empty, the present code holds an optional containing "" and passes it to WebPage::open with kBadDownloadAddress. With the new lines address is "", checkComplete() returns true, and WebPage::open gets the same arguments.

Take a version file that answers with status 404. Today reply() gets the result NotFound and sets failed_ to true, versionIn gives none, and the other two reads return none without a request. ended() is false and releaseTime is empty, so kServerError is shown. With the new lines versionIn gives none for the same reply, failed_ becomes true, and notes and releaseTime are "" without a request. checkComplete() sees failed_ true and ended_ false, shows the same text once and returns false.

When the program's end breaks off the first read, openUrlAwaited returns nothing. ended_ and failed_ both become true, in the present lines as in the new ones. The later reads return before they touch either flag, so ended_ is not reset by them. checkComplete() then shows nothing and returns false, and the handler returns without a word, just as the ended() test makes it do now.

One detail deserves a check: the present reply() also marks any result other than Ok as failed before versionIn is asked, while the new read() relies on the judge alone. That is sound, because versionIn is declared to give a version only when the file was read, and okText tests the result itself. versionIn is still called for each version reply that arrives, failed or not, so whatever it logs is unaffected.

Tests should pin down what the user sees. A failure in each of the three first reads should give one kServerError box and no offer, and so should a version file with no version text. A failed address read after Yes should give the same box and open nothing. An empty address file should give kBadDownloadAddress instead, and ending the program during a read should show no box. UpdateMenuTest already exercises the program's end and short time-outs, so further cases probably fit there easily.

@@ -29,39 +29,43 @@
     platform::msgBox(text, platform::MsgButtons::Ok, u"提示"_s);
 }
 
-// The texts of the update host, read one after the other. A read that failed gives none, and so
-// does every read after it; the program's end breaks the reads off (ended()), with nothing to say.
+// The texts of the update host, read one after the other. A read that failed gives "", and so does
+// every read after it; checkComplete() tells whether the texts read so far can be used.
 class HostReads {
   public:
     explicit HostReads(QString host) : host_(std::move(host)) {}
 
-    // The reply, whatever came of the read; none when the end broke it off or a read before failed.
-    std::optional<platform::UrlReply> reply(const QString& path) {
+    // The text that textIn takes from the reply; the read has failed when it finds none.
+    QString read(const QString& path,
+                 std::optional<QString> (*textIn)(const platform::UrlReply&) = okText) {
         if (failed_)
-            return std::nullopt;
+            return {};
         platform::Transfer transfer;
         transfer.setRequestTimeout(readTimeout());
         std::optional<platform::UrlReply> reply = platform::openUrlAwaited(transfer, host_ + path);
         ended_ = !reply;
-        failed_ = !reply || reply->result != platform::TransferResult::Ok;
-        return reply;
-    }
-    std::optional<QString> read(const QString& path) {
-        const std::optional<platform::UrlReply> r = reply(path);
-        if (!r || r->result != platform::TransferResult::Ok)
-            return std::nullopt;
-        return r->text;
+        const std::optional<QString> text = reply ? textIn(*reply) : std::nullopt;
+        failed_ = !text;
+        return text.value_or(QString());
     }
     // The version file, judged as at start-up: a text that is no version text counts as a failed read.
-    std::optional<QString> readVersion(const QString& path) {
-        const std::optional<platform::UrlReply> r = reply(path);
-        std::optional<QString> version = r ? StartupUpdateCheck::versionIn(*r) : std::nullopt;
-        failed_ = failed_ || !version;
-        return version;
+    QString readVersion(const QString& path) { return read(path, StartupUpdateCheck::versionIn); }
+
+    // True when every read so far gave its text. Otherwise the user is told of the server error,
+    // unless the program's end broke the reads off: then there is nothing to say.
+    bool checkComplete() const {
+        if (failed_ && !ended_)
+            notice(StartupUpdateCheck::kServerError);
+        return !failed_;
     }
-    bool ended() const { return ended_; }
 
   private:
+    static std::optional<QString> okText(const platform::UrlReply& reply) {
+        if (reply.result != platform::TransferResult::Ok)
+            return std::nullopt;
+        return reply.text;
+    }
+
     QString host_;
     bool failed_ = false;
     bool ended_ = false;
@@ -95,38 +99,30 @@
         return;
     }
     HostReads reads(host);
-    std::optional<QString> published, notes, releaseTime;
+    QString published, notes, releaseTime;
     {
         const platform::WaitCursor wait; // the boxes after the reads have the normal one
         published = reads.readVersion(u"/记工表更新检测.txt"_s);
         notes = reads.read(u"/记工表更新内容.txt"_s);
         releaseTime = reads.read(u"/记工表更新时间.txt"_s);
     }
-    if (reads.ended())
+    if (!reads.checkComplete())
         return;
-    if (!releaseTime) {
-        notice(StartupUpdateCheck::kServerError);
-        return;
-    }
-    if (*published == versionText) {
+    if (published == versionText) {
         notice(kLatest);
         return;
     }
-    if (platform::msgBox(StartupUpdateCheck::offerText(versionText, *published, *releaseTime, *notes),
+    if (platform::msgBox(StartupUpdateCheck::offerText(versionText, published, releaseTime, notes),
                          platform::MsgButtons::YesNo, u"更新提示"_s) != platform::MsgResult::Yes)
         return;
-    std::optional<QString> address;
+    QString address;
     {
         const platform::WaitCursor wait;
         address = reads.read(u"/记工表新版下载地址.txt"_s);
     }
-    if (reads.ended())
+    if (!reads.checkComplete())
         return;
-    if (!address) {
-        notice(StartupUpdateCheck::kServerError);
-        return;
-    }
-    WebPage::open(*address, StartupUpdateCheck::kBadDownloadAddress);
+    WebPage::open(address, StartupUpdateCheck::kBadDownloadAddress);
 }
 
 void UpdateMenu::GuanWang_Click() {
